`PreciseRenderer` can only render RGB24. The class declares `ConfigurePlanes` for the other frame layouts, but `Render` treats each buffer as three interleaved bytes per pixel, so RGB32, NV12, I420 and YUY2 frames cannot be stabilized without converting them first.

Make `ConfigurePlanes` work. After `Configure` and then `ConfigurePlanes`, `Render` should move each image of the layout by the same motion, at its own resolution and siting, with nearest, bilinear or bicubic sampling. It should use the supplied row kernels where they apply, and chroma should not turn to the fill colour at edges where luma still shows picture. RGB24 output must stay the same, and a later `Configure` alone should return the renderer to RGB24.

`Render` works out `originX`, `originY`, `a` and `b` from the motion and the zoom, and then builds a `WarpSource` from `source`, `m_nStride`, `m_nWidth` and `m_nHeight`. Those are the fields of one interleaved BGR image. The class already declares `ConfigurePlanes`, `RenderPlanes`, `m_images` and `m_nImages`, where a count of 0 means RGB24, but `Render` never looks at the count.

The three-byte assumption is easy to see in `PatchLastColumnAndRow`, which addresses a source pixel as `source + v * m_nStride + 3 * u`. For an NV12 frame 640 pixels wide with a luma pitch of 640, column 639 of a row lies at byte 639 of that row. The present expression goes to byte 1917 instead, which is column 637 two rows further on. So this is not a matter of slightly wrong colours, because the code reads unrelated samples.

The frame geometry that `Render` computes is still right for every layout, since the motion is expressed in luma pixels. I therefore branch directly after `originX` and `originY`: when `m_nImages` is above 0, `RenderPlanes` receives the origin and the two coefficients, and `Render` returns. With a count of 0 the code below the branch runs as before, which keeps the RGB24 path apart from the new one.

For each image I have to carry the walk into that image's own samples. Sample (i, j) lies on luma pixel (i * sx, j * sy + siting), so I send that point through the motion and convert the result back to sample units. The coefficient `a` is the same on both axes. The terms in `b`, however, need the ratio of the two scales, because YUY2 halves chroma horizontally only. A single halved step for both axes would shear YUY2 chroma under rotation, so the two cross steps, `downX` and `alongY`, are rounded separately.

Siting matters as soon as zoom or rotation is involved. With `a` equal to 1 and `b` equal to 0, the siting terms in `y00` cancel and chroma row j reads from row j. With any other zoom they leave a small offset, and omitting them would let chroma drift against luma. For the luma image both shifts and the siting are 0, so its origin and steps come out equal to those of the RGB24 path.

The fill decision needs the most care. Using each plane's own last sample as the limit looks natural, but take a 640 wide I420 frame with `dx` of 1 and no rotation or zoom. Chroma sample 319 reads from position 319.5, while its plane ends at 319. Luma pixel 638, on which that sample sits, reads from column 639, which is still inside the frame. Luma would show picture there while chroma showed the fill colour, giving a tinted edge.

So I test the position against the frame's pixel centres, expressed in the image's units, with the same 1/512 luma pixel of tolerance. In that example the limit is 319.5 plus 1/1024, so the sample counts as inside and is clamped to chroma column 319. Vertically the lower limit goes below 0 by the siting, which is a quarter of a chroma row for a siting of 0.5, and the upper limit moves with it. A position outside these limits gets the image's fill components.

An ordinary sample is easy to check by hand. With the same motion, chroma sample 0 reads from position 0.5. If columns 0 and 1 hold 100 and 140 in the row, the horizontal fraction is 256 of 512, and the intermediate value is 100 * 512 + 40 * 256 = 61440. Multiplied by 512 and shifted right by 18, that gives 120, which is the midpoint.

That is the formula `PatchLastColumnAndRow` already uses, so I move it into a small `Bilinear` function and let both places call it. The function takes the byte distances to the right and lower neighbours, and a distance of 0 stands for a neighbour that does not exist. The patch step therefore computes the same numbers as today.

I do not write a second version of the bicubic arithmetic. For a single sample I collect the 16 taps, with edge samples repeated, into a small 4 x 4 block, and hand that block to `PlaneBicubicRowScalar` at whole position 1 in both directions. This gives border samples the scalar kernel's own weights and rounding, so no seam can arise from a different rounding rule. It is slower per sample than a dedicated loop, but where a bicubic kernel is supplied it only concerns the border.

The plane kernels have narrower contracts than the RGB24 row. The bilinear ones need columns from 2 on and a right and lower neighbour, and the bicubic ones need all 16 taps in the plane. `KRangeInBand` returns a slightly wide range, so I intersect the ranges for x and y and trim both ends with an exact test. The positions follow a straight line, so the valid ones form one run. Samples before and after that run are taken one by one.

The bicubic kernel takes row 0 of the plane, while the bilinear kernel expects `rows` to address the position's row. A rotated walk crosses rows, so I split the bilinear run wherever the whole part of y changes, and pass only the fraction of y in each call. `KernelsOf` offers kernels for 1-byte planes and for interleaved pairs. YUY2 and RGB32 samples have a wider step or a gap, so they get null pointers and are sampled one by one, as nearest sampling always is.

The area is given in luma pixels, and callers may render a frame in bands. I round both ends of the area up to the image's grid, so a chroma row belongs to the band that contains its even luma row. Two bands meeting at luma row 5 then split chroma between rows 2 and 3, and no row is written twice or skipped. `Configure` resets the image count, which means `ConfigurePlanes` has to come after it. Without that reset, a reused renderer would go on using the old planes for RGB24.

Tests should pin down that a motionless frame comes back unchanged in each layout and sampling mode, and that `dx` of 1 leaves no fill colour in the last I420 chroma column. Rendering in two bands with an odd boundary should equal rendering in one pass. Output with kernels should also be compared with output without them, under rotation too: the plane bilinear kernels probably round as `Bilinear` does, but that still has to be checked. The existing RGB24 tests call only `Configure` and `Render`, so they stay on the path with a count of 0.

@@ -19,6 +19,37 @@
 // sharpness (variance of the Laplacian) with -0.5 (Catmull-Rom), 67.2 % with
 // -0.75 and 75.1 % with -1, the jitter the same (0.171 px) for all three.
 constexpr double kCubicA = -1.0;
+constexpr int64_t kPixel = int64_t{1} << kPixelShift;
+
+// The bilinear value between p, its neighbours `right` and `down` bytes on
+// (0 where there is none) and the one diagonally opposite; fractions in 1/512.
+unsigned char Bilinear(const unsigned char* p, ptrdiff_t right, ptrdiff_t down, int fx, int fy) {
+    const int t = p[0] * 512 + (p[right] - p[0]) * fx;
+    const int q = p[down] * 512 + (p[down + right] - p[down]) * fx;
+    return static_cast<unsigned char>((t * 512 + (q - t) * fy) >> 18);
+}
+
+// One channel of `image` (its row 0 at `rows`) at a position between its
+// first and last samples.
+unsigned char SampleAt(const unsigned char* rows, const PlaneImage& image, PreciseRenderer::Sampling sampling,
+                       const CubicWeights& weights, int64_t x, int64_t y) {
+    if (sampling == PreciseRenderer::Sampling::kNearest)
+        return rows[((y + kPixel / 2) >> kPixelShift) * image.pitch + ((x + kPixel / 2) >> kPixelShift) * image.step];
+    const int64_t u = x >> kPixelShift, v = y >> kPixelShift;
+    if (sampling == PreciseRenderer::Sampling::kBilinear)
+        return Bilinear(rows + v * image.pitch + u * image.step, u < image.width - 1 ? image.step : 0,
+                        v < image.height - 1 ? image.pitch : 0, static_cast<int>((x >> (kPixelShift - 9)) & 511),
+                        static_cast<int>((y >> (kPixelShift - 9)) & 511));
+    // The 16 taps, edge samples repeated, as a plane of their own for the
+    // scalar kernel: the same rounding as the rows.
+    unsigned char taps[16], value = 0;
+    for (int i = 0; i < 16; ++i)
+        taps[i] = rows[std::clamp<int64_t>(v - 1 + i / 4, 0, image.height - 1) * image.pitch +
+                       std::clamp<int64_t>(u - 1 + i % 4, 0, image.width - 1) * image.step];
+    const WarpWalk walk = {kPixel + (x & (kPixel - 1)), kPixel + (y & (kPixel - 1)), 0, 0};
+    PlaneBicubicRowScalar(taps, 4, weights, walk, 1, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -28,6 +59,7 @@
     m_nWidth = width;
     m_nHeight = height;
     m_nStride = stride;
+    m_nImages = 0;  // RGB24 until ConfigurePlanes says otherwise
     std::memcpy(m_fill, fill, 3);
     m_sampling = sampling;
     m_warpRow = warpRow;
@@ -43,6 +75,19 @@
     m_cubic.Spread();
 }
 
+// Called after Configure, which gives the frame's size and the sampling.
+void PreciseRenderer::ConfigurePlanes(const FrameLayout& layout, const unsigned char fill[4],
+                                      const PlaneRowKernels& kernels) {
+    m_nImages = layout.format == PixelFormat::kBgr24 ? 0 : PlaneImagesOf(layout, fill, m_images);
+    m_planeKernels = kernels;
+}
+
+PreciseRenderer::ImageKernelFns PreciseRenderer::KernelsOf(const PlaneImage& image) const {
+    if (image.step == 1) return {m_planeKernels.bilinear, m_planeKernels.bicubic};
+    if (image.step == 2 && image.channels == 2) return {m_planeKernels.pairBilinear, m_planeKernels.pairBicubic};
+    return {nullptr, nullptr};
+}
+
 void PreciseRenderer::BicubicRow(const unsigned char* source, int64_t x, int64_t y, int64_t stepX, int64_t stepY,
                                  int count, unsigned char* out) const {
     const WarpSource frame = {source, m_nStride, m_nWidth, m_nHeight, {m_fill[0], m_fill[1], m_fill[2]}};
@@ -60,6 +105,10 @@
     // position is exact integer arithmetic.
     const double originX = (cx - (a * cx - b * cy)) + motion.dx;
     const double originY = (cy - (b * cx + a * cy)) + motion.dy;
+    if (m_nImages > 0) {
+        RenderPlanes(source, dest, area, originX, originY, a, b);
+        return;
+    }
     const int64_t stepA = RoundToInteger(a * kUnit), stepB = RoundToInteger(b * kUnit);
     const int64_t x00 = RoundToInteger(originX * kUnit), y00 = RoundToInteger(originY * kUnit);
     const WarpSource frame = {source, m_nStride, m_nWidth, m_nHeight, {m_fill[0], m_fill[1], m_fill[2]}};
@@ -75,6 +124,79 @@
         } else {
             row(frame, kPrecision, WarpWalk{x, y, stepA, stepB}, count, out);
             PatchLastColumnAndRow(source, WarpWalk{x, y, stepA, stepB}, count, out);
+        }
+    }
+}
+
+void PreciseRenderer::RenderPlanes(const unsigned char* source, unsigned char* dest, const RECT& area, double originX,
+                                   double originY, double a, double b) const {
+    const bool bicubic = m_sampling == Sampling::kBicubic;
+    const auto firstSample = [](int pixel, int shift) { return (pixel + (1 << shift) - 1) >> shift; };
+    for (int n = 0; n < m_nImages; ++n) {
+        const PlaneImage& image = m_images[n];
+        const unsigned char* rows = source + image.origin;
+        // Both ends rounded up: areas that tile the frame tile every image.
+        const int left = firstSample(area.left, image.shiftX), count = firstSample(area.right, image.shiftX) - left;
+        const int top = firstSample(area.top, image.shiftY), bottom = firstSample(area.bottom, image.shiftY);
+        // The motion of luma pixel (i sx, j sy + siting) in the image's samples.
+        const double sx = 1 << image.shiftX, sy = 1 << image.shiftY, siting = image.sitingY;
+        const int64_t x00 = RoundToInteger((originX - b * siting) / sx * kUnit);
+        const int64_t y00 = RoundToInteger((originY + a * siting - siting) / sy * kUnit);
+        const int64_t stepA = RoundToInteger(a * kUnit);
+        const int64_t downX = RoundToInteger(-b * sy / sx * kUnit), alongY = RoundToInteger(b * sx / sy * kUnit);
+        // The picture ends where the frame's pixel centres do (to within
+        // 1/512 pixel); up to there the image's edge samples are repeated.
+        const int64_t lowY = -RoundToInteger(siting / sy * kUnit);
+        const int64_t highX = ((m_nWidth - 1) * kPixel + kPixel / 512) >> image.shiftX;
+        const int64_t highY = lowY + (((m_nHeight - 1) * kPixel + kPixel / 512) >> image.shiftY);
+        const int64_t lastX = (image.width - 1) * kPixel, lastY = (image.height - 1) * kPixel;
+        // The positions the row kernels take.
+        const ImageKernelFns kernels = KernelsOf(image);
+        const bool hasRow = bicubic ? kernels.bicubic != nullptr
+                                    : m_sampling == Sampling::kBilinear && kernels.bilinear != nullptr;
+        const int64_t rim = bicubic ? kPixel : 0, innerX = bicubic ? kPixel : 2 * kPixel;
+        for (int j = top; j < bottom; ++j) {
+            const WarpWalk walk = {x00 + left * stepA + j * downX, y00 + left * alongY + j * stepA, stepA, alongY};
+            unsigned char* out = dest + image.origin + j * image.pitch + left * image.step;
+            const auto at = [&](int k) {
+                return WarpWalk{walk.x + k * walk.dx, walk.y + k * walk.dy, walk.dx, walk.dy};
+            };
+            const auto inner = [&](int k) {
+                const WarpWalk p = at(k);
+                return p.x >= innerX && p.x < lastX - rim && p.y >= rim && p.y < lastY - rim;
+            };
+            const auto oneByOne = [&](int from, int to) {
+                for (int k = from; k < to; ++k) {
+                    const WarpWalk p = at(k);
+                    const bool inside = p.x >= 0 && p.x < highX && p.y >= lowY && p.y < highY;
+                    const int64_t x = std::clamp<int64_t>(p.x, 0, lastX), y = std::clamp<int64_t>(p.y, 0, lastY);
+                    for (int c = 0; c < image.channels; ++c)
+                        out[k * image.step + c * image.gap] =
+                            inside ? SampleAt(rows + c * image.gap, image, m_sampling, m_cubic, x, y) : image.fill[c];
+                }
+            };
+            int first = 0, end = 0, firstY = 0, endY = 0;
+            if (hasRow && KRangeInBand(walk.x, walk.dx, innerX, lastX - rim, count, first, end) &&
+                KRangeInBand(walk.y, walk.dy, rim, lastY - rim, count, firstY, endY)) {
+                first = std::max(first, firstY);
+                end = std::max(first, std::min(end, endY));
+                while (first < end && !inner(first)) ++first;
+                while (first < end && !inner(end - 1)) --end;
+            } else {
+                end = first;
+            }
+            oneByOne(0, first);
+            if (bicubic && first < end)
+                kernels.bicubic(rows, image.pitch, m_cubic, at(first), end - first, out + first * image.step);
+            // The bilinear kernels are given the position's row: one call per row crossed.
+            for (int k = first, next; !bicubic && k < end; k = next) {
+                WarpWalk p = at(k);
+                const int64_t v = p.y >> kPixelShift;
+                for (next = k + 1; next < end && (at(next).y >> kPixelShift) == v;) ++next;
+                p.y -= v * kPixel;
+                kernels.bilinear(rows + v * image.pitch, image.pitch, p, next - k, out + k * image.step);
+            }
+            oneByOne(end, count);
         }
     }
 }
@@ -97,13 +219,8 @@
             const int fx = u < m_nWidth - 1 ? static_cast<int>((x >> (kPixelShift - 9)) & 511) : 0;
             const int fy = v < m_nHeight - 1 ? static_cast<int>((y >> (kPixelShift - 9)) & 511) : 0;
             const unsigned char* p00 = source + static_cast<ptrdiff_t>(v) * m_nStride + 3 * u;
-            const unsigned char* p10 = u < m_nWidth - 1 ? p00 + 3 : p00;
-            const ptrdiff_t down = v < m_nHeight - 1 ? m_nStride : 0;
-            for (int b = 0; b < 3; ++b) {
-                const int t = p00[b] * 512 + (p10[b] - p00[b]) * fx;
-                const int q = p00[b + down] * 512 + (p10[b + down] - p00[b + down]) * fx;
-                out[3 * k + b] = static_cast<unsigned char>((t * 512 + (q - t) * fy) >> 18);
-            }
+            const ptrdiff_t right = u < m_nWidth - 1 ? 3 : 0, down = v < m_nHeight - 1 ? m_nStride : 0;
+            for (int b = 0; b < 3; ++b) out[3 * k + b] = Bilinear(p00 + b, right, down, fx, fy);
         }
     };
     int first, end;
